The two editor-close tests each spell out the same preparation before they close the editor: an optional unsaved ramp step, an empty question record, and the case's answers. Keep that preparation in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests bring an editor to the point of closing with the same four lines. When c.changed is true they press TB_ADD_RAMP, then they clear questions, then they assign c.answers to answers. The order matters: clearing questions after the step is added means that the record holds just what is asked from the close onwards. With two copies, someone can change the order or the way the unsaved step is made in one test and forget the other, and the two would then no longer start from the same state.

EditorClose is only an alias of EditorFixture today, so it has no room for anything that belongs to these tests alone. I turn it into a small struct derived from EditorFixture with one member, prepareClose, which takes the editor, the changed flag and the answers. A member fits better than a free function, because questions and answers are fixture members and a free function would need the fixture passed in. Putting it into EditorFixture itself would load a shared fixture with something that is about closing.

The wait for the exposed window stays in each test. ASSERT_TRUE returns only from the function it stands in, so inside the helper a failure would not stop the test body. The files queue also stays where it is, because just the first test fills it before the close. The editor is held in a QPointer, which converts to frmProfile * at the call. One thing to check is that no other source of the same test program uses the suite name EditorClose, since googletest wants one fixture class per suite; that is probably so.

For a case with changed true and answers { 2 }, the present lines add a ramp, empty questions and leave 2 as the one queued answer, and prepareClose(e, true, { 2 }) leaves the same state. For changed false and answers {}, neither version presses the button, and both queues end up empty. No new case is needed: the existing checks on the questions and answers after the close already exercise the helper through both tests.

@@ -14,7 +14,17 @@
 namespace
 {
 
-using EditorClose = EditorFixture;
+struct EditorClose : EditorFixture {
+    // Brings a shown editor to the point of closing: a step added and not saved when changed is set,
+    // no question recorded yet, and given as the answers to the questions from here on.
+    void prepareClose(frmProfile *e, bool changed, const std::deque<qint16> &given)
+    {
+        if (changed)
+            e->Toolbar1_ButtonClick(QStringLiteral("TB_ADD_RAMP"));
+        questions.clear();
+        answers = given;
+    }
+};
 
 const QString kCloseQuestion
     = ProfileTexts::kWarning + u'|' + ProfileTexts::kCloseUnsaved + QStringLiteral("|291");
@@ -60,10 +70,7 @@
             QFile::remove(file(QStringLiteral("saved.mvp")));
             QPointer<frmProfile> e = editor();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
-            if (c.changed)
-                e->Toolbar1_ButtonClick(QStringLiteral("TB_ADD_RAMP"));
-            questions.clear();
-            answers = c.answers;
+            prepareClose(e, c.changed, c.answers);
             files.clear();
             for (const QString &f : c.dialog)
                 files.push_back(f.isNull() ? QString() : file(f));
@@ -118,10 +125,7 @@
         QPointer<frmProfile> e = held->Editor();
         held->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
-        if (c.changed)
-            e->Toolbar1_ButtonClick(QStringLiteral("TB_ADD_RAMP"));
-        questions.clear();
-        answers = c.answers;
+        prepareClose(e, c.changed, c.answers);
 
         held->Unload();
         held.reset();
